The making screen's undo tests check less than their names claim. The failed-undo case never looks at the cat, so one that changed clothes after a failed save would pass. It also never tries the step again, and a failed redo is not covered. The long walk compares only the front hat, and checks the undo and redo buttons just at its ends. Have the walk check the file, the parts the edits touch and both buttons at every stop. Also cover a failed undo and a failed redo, each followed by a successful retry.

The walk in the first test keeps two parallel vectors, `files` and `hatOn`. After each undo or redo it compares the file bytes and one boolean, `CheckIsOn(KindType::HatFront)`. The buttons are checked only at the ends: undo before the first edit and after the last undo, then both after the last redo. The edits also touch `CatHead`, `CatUpper` and `HatRear`, and nothing there asks whether the cat still wears those kinds.

The second test has a bigger gap, and its name hides it. It promises that a failed undo keeps the cat, but after the injected fault it checks the file, the alert and the undo button, and never the character. The scenario could not show much anyway. The hat has already been undone and the pending step is a `CatHead_101` pick, so `HatFront` would read false whether or not the cat had been redressed.

The test also stops at the button. An interactable undo button suggests that the step survives, but only taking the step proves it. `EditHistory` says that nothing moves until the state is reported as in place, so a second try after the fault is removed should arrive where the first one should have gone. A player whose save fails relies on exactly that. Redo has the same promise and no failure case at all.

All these gaps come from the lack of a single notion of the state at a point in the history. Each test picks a few facts by hand, and the choice differs from place to place. I want one record of that state, holding the file bytes and the worn kinds, and one check that compares it and also takes the expected state of the two buttons. The walk and the failure case can then share the same strictness.

The buttons stay out of the recorded state on purpose. The same file and the same cat occur with different buttons: the untouched scene has nothing to redo at the start, but has a redo step once the walk has come back to it. If the buttons were recorded with the rest, the return to the first stop would compare against the wrong value. Passing the two expected flags at each call keeps that difference explicit.

For the cat, I compare four kinds: `CatHead`, `CatUpper`, `HatRear` and `HatFront`. The first three are the kinds the picks name, and `HatFront` is the one the test already relies on to show a hat. Looping over every `KindType` is possible, but most of those kinds are never touched by these edits and would only add noise to a failure. I put `HatFront` last so that a test can ask for it with `worn.back()`, and a comment says so.

`CheckIsOn` says whether a kind is worn, not which sprite is worn. A head swapped for another head therefore still reads as on, and the file comparison is what tells those two apart. I considered comparing the part returned by `ShownPart`, but whether the same part object comes back after a rebuild would still have to be checked. I do not want a test to rest on pointer identity, so the booleans together with the bytes are the safer pair.

Take the first undo of the walk, at n = 5. Today it compares `files[4]` and `hatOn[4]` and says nothing about the buttons, so a redo button that stayed dimmed there would pass. With the new check the same stop expects the bytes and all four kinds of entry 4, and both buttons interactable. At n = 1 the expectation becomes undo off and redo on. On the way forward, redo is expected on for n = 1 to 4 and off at n = 5, while undo is on throughout.

Two guards must survive the rewrite. The `ASSERT_NE` on neighbouring files stays, because an undo that did nothing would otherwise pass. The assertion that the hat is on at index 2 stays as well. The old vector started with a literal false for the hat, whereas a recorded first entry would accept whatever the scene shows, so I assert explicitly that the untouched cat has no hat.

The failure case needs a start where the cat can visibly go wrong. It records the bare cat, picks `HatRear_1` and records the cat with the hat, so the last worn value is false in one record and true in the other. A failed undo must then leave the hat on, with undo available and redo not. If the code took the hat off before noticing the failed save, the present checks could still pass, while the new ones would see false where true is expected.

After that the alert is answered, because a player has to do so before going on, and the same button is tapped again with the fault removed. This must arrive at the bare cat with only redo available. The redo half mirrors it: a failed redo leaves the bare cat and keeps the redo step, and the retry brings the hat back. Undo and redo probably share most of their path, since `InMakingManager` declares one `PutMaking` with a flag for the direction, but a mistake in that flag is just what the second half would catch.

The injector deserves care because it is static and would outlive the test. Setting it, stepping and clearing it belong together in one helper, with no assertion in between that could return early and leave it installed. The tests check the alert afterwards with `ASSERT_TRUE`, since answering an alert that is not open makes no sense.

That leaves the test about a new pick dropping the redo steps, which becomes a test of its own. It keeps its present checks and gains one. A dimmed button shows only that the tap is refused, while the shortcut is a separate way in, so the test queues a redo after the new pick and expects the file, the cat and both buttons to stay as they are. No production code has to change for any of this, because every expectation follows from what the history and the screen already promise.

@@ -17,6 +17,9 @@
 constexpr const char* kGrid = "Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/";
 constexpr const char* kUndo = "Canvas/SafeArea/UndoButton";
 constexpr const char* kRedo = "Canvas/SafeArea/RedoButton";
+// The kinds picked below, then HatFront, which shows whether the cat has a hat. It stays last, so
+// that Stop::worn.back() is the hat.
+constexpr KindType kEditedKinds[] = {KindType::CatHead, KindType::CatUpper, KindType::HatRear, KindType::HatFront};
 
 class MakingUndoTest : public ::testing::Test {
  protected:
@@ -26,18 +29,43 @@
     world.OpenScreen();
     ASSERT_FALSE(HasFailure());
   }
+  // What a step must bring back: the scene data file and, for each of kEditedKinds, whether it is on.
+  struct Stop {
+    std::string file;
+    std::vector<bool> worn;
+  };
   std::string FileBytes() const { return world.DataFileBytes(); }
+  Stop Now() const {
+    Stop stop{FileBytes(), {}};
+    for (KindType kind : kEditedKinds) stop.worn.push_back(world.Character().CheckIsOn(kind));
+    return stop;
+  }
+  // The buttons are no part of a Stop: the same file and cat can have other steps around them.
+  void ExpectAt(const Stop& stop, bool canUndo, bool canRedo, const std::string& where) {
+    const Stop now = Now();
+    EXPECT_EQ(now.file, stop.file) << where;
+    EXPECT_EQ(now.worn, stop.worn) << where;
+    EXPECT_EQ(ButtonAt(kUndo).interactable, canUndo) << where;
+    EXPECT_EQ(ButtonAt(kRedo).interactable, canRedo) << where;
+  }
   Button& ButtonAt(const char* path) { return *world.Find(path)->GetComponent<Button>(); }
   void Pick(const std::string& tab, const std::string& sprite) { world.Pick(tab, sprite); }
   void Step(const char* button) {
     world.Tap(button);
     world.Frames(1);
   }
+  // Fails whichever step of the file write comes first. The injector is static and would outlive
+  // the test, so it is removed right after the tap.
+  void FailStep(const char* button) {
+    AtomicFile::SetFaultInjector([](AtomicFile::Step) { return true; });
+    Step(button);
+    AtomicFile::SetFaultInjector(nullptr);
+  }
 
   MakingScreenWorld world;
 };
 
-// Records the file and the hat state after each edit, then walks back with the button and forward
+// Records the file and the worn kinds after each edit, then walks back with the button and forward
 // with the shortcut. Entry n holds the state after n edits and entry 0 the untouched scene, so
 // five edits give six entries.
 TEST_F(MakingUndoTest, PicksClearsAndResetUndoneAndRedoneGiveEachFileAndTheCat) {
@@ -58,40 +86,37 @@
       },
   };
   EXPECT_FALSE(ButtonAt(kUndo).interactable);
-  std::vector<std::string> files = {FileBytes()};
-  std::vector<bool> hatOn = {false};
+  EXPECT_FALSE(ButtonAt(kRedo).interactable);
+  std::vector<Stop> stops = {Now()};
   for (size_t n = 0; n < edits.size(); ++n) {
     edits[n]();
-    files.push_back(FileBytes());
-    hatOn.push_back(world.Character().CheckIsOn(KindType::HatFront));
+    stops.push_back(Now());
     // If two neighbouring states were equal, an undo that did nothing would still pass the
     // comparison below.
-    ASSERT_NE(files[n + 1], files[n]) << "edit " << n << " changed the file";
+    ASSERT_NE(stops[n + 1].file, stops[n].file) << "edit " << n << " changed the file";
+    EXPECT_TRUE(ButtonAt(kUndo).interactable) << "edit " << n;
+    EXPECT_FALSE(ButtonAt(kRedo).interactable) << "edit " << n;
   }
   // Index 2 is the state after the HatRear pick. Without a hat there, the hat comparisons would be
   // false throughout and prove nothing.
-  ASSERT_TRUE(hatOn[2]);
+  ASSERT_FALSE(stops[0].worn.back());
+  ASSERT_TRUE(stops[2].worn.back());
 
-  // Starts at n = 5, where undoing the reset must bring back files[4], and ends at n = 1 with
-  // files[0].
+  // Starts at n = 5, where undoing the reset must bring back stops[4], and ends at n = 1 with
+  // stops[0].
   for (size_t n = edits.size(); n > 0; --n) {
     Step(kUndo);
-    EXPECT_EQ(FileBytes(), files[n - 1]) << "undo back to after edit " << n - 1;
-    EXPECT_EQ(world.Character().CheckIsOn(KindType::HatFront), hatOn[n - 1]) << n - 1;
+    ExpectAt(stops[n - 1], n > 1, true, "undo back to after edit " + std::to_string(n - 1));
   }
-  EXPECT_FALSE(ButtonAt(kUndo).interactable);
   for (size_t n = 1; n <= edits.size(); ++n) {
     // The shortcut is only queued here, so frames have to run before its effect can be checked.
     Input::QueueShortcut(Input::Shortcut::Redo);
     world.Frames(2);
-    EXPECT_EQ(FileBytes(), files[n]) << "redo to after edit " << n;
-    EXPECT_EQ(world.Character().CheckIsOn(KindType::HatFront), hatOn[n]) << n;
+    ExpectAt(stops[n], true, n < edits.size(), "redo to after edit " + std::to_string(n));
   }
-  EXPECT_FALSE(ButtonAt(kRedo).interactable);
-  EXPECT_TRUE(ButtonAt(kUndo).interactable);
 }
 
-TEST_F(MakingUndoTest, ANewPickAfterAnUndoDropsTheRedoStepsAndAFailedUndoKeepsTheCat) {
+TEST_F(MakingUndoTest, ANewPickAfterAnUndoDropsTheRedoSteps) {
   Pick("HatRear", "HatRear_1");
   Input::QueueShortcut(Input::Shortcut::Undo);
   world.Frames(2);
@@ -100,15 +125,36 @@
   Pick("CatHead", "CatHead_101");
   EXPECT_FALSE(ButtonAt(kRedo).interactable);
 
-  const std::string picked = FileBytes();
-  // Fails whichever step of the file write comes first. The injector is static and would outlive
-  // this test, so it is removed right after the undo.
-  AtomicFile::SetFaultInjector([](AtomicFile::Step) { return true; });
+  // The shortcut does not go through the dimmed button, so it must find nothing to redo itself.
+  const Stop picked = Now();
+  Input::QueueShortcut(Input::Shortcut::Redo);
+  world.Frames(2);
+  ExpectAt(picked, true, false, "redo after the new pick");
+}
+
+TEST_F(MakingUndoTest, AFailedUndoOrRedoKeepsTheCatAndTheStepForAnotherTry) {
+  const Stop bare = Now();
+  Pick("HatRear", "HatRear_1");
+  const Stop hat = Now();
+  // The two cats must differ, or a failed step that redressed the cat would go unnoticed.
+  ASSERT_FALSE(bare.worn.back());
+  ASSERT_TRUE(hat.worn.back());
+
+  FailStep(kUndo);
+  ExpectAt(hat, true, false, "failed undo");
+  ASSERT_TRUE(world.AlertOpen());
+  world.AlertYes();
+  world.Frames(1);
   Step(kUndo);
-  AtomicFile::SetFaultInjector(nullptr);
-  EXPECT_EQ(FileBytes(), picked);
-  EXPECT_TRUE(world.AlertOpen());
-  EXPECT_TRUE(ButtonAt(kUndo).interactable) << "the step is still there";
+  ExpectAt(bare, false, true, "undo tried again");
+
+  FailStep(kRedo);
+  ExpectAt(bare, false, true, "failed redo");
+  ASSERT_TRUE(world.AlertOpen());
+  world.AlertYes();
+  world.Frames(1);
+  Step(kRedo);
+  ExpectAt(hat, true, false, "redo tried again");
 }
 
 TEST_F(MakingUndoTest, ASnapshotThatDoesNotFitIsRefusedAndChangesNothing) {
